The test for choosing a gas-adsorption method applies one method to a sample, and that method leaves its comment and operator line empty. It therefore cannot show that a typed comment survives a method that has a comment of its own. It also says nothing about a user who picks a second method later.

Cover that second choice: typed text and mass stay, a cleared line takes the new method's text, and the new prompt and Po arrive. Also pin down that a new sample made from a method takes the method's third line even where one was typed.

The test saves one method, applies it to a sample with `InitFromTemplate(Spec("m.MTH"), false)`, and then makes a second sample from the same file with `true`. That covers the basic rule, but the method's own contents are too thin for part of what the header comment promises. Its comment and its operator line are empty, so a load that copies every non-empty text from the method and skips the empty ones would still leave the sample's comment alone. The comment check would pass while the rule was broken.

A concrete value makes this clear. The sample's comment is "dried overnight" and the first method's comment is empty. Keeping the user's text and merging non-empty method text both give "dried overnight", so the present check cannot tell them apart. With a method whose comment is "degas twice", the merging load would give "degas twice" and only the correct rule still gives "dried overnight". The third line has a similar blind spot: the sample leaves it empty before the first choice, so the test sees it filled from "batch $" but never sees typed text in it compete with a template.

I save a second method, `n.MTH`, in its own block, with text in all three lines, a different second prompt, a comment, a mass of 2.0 and an entered Po of 740.0. I could instead put a comment into the first method, but then the case of a method with an empty comment would disappear, and that case is worth keeping. A second method also lets me exercise something a user really does, which is to choose a method, look at the result and choose another. I keep the setup inline in the style of the first block, because a helper with six or seven parameters would hide which values matter.

Before the second choice I clear the operator line and type "shelf 3" into the third line. Under the stated rule, the sample name stays "Quartz 7" although the method offers "ref $". The operator becomes "Night shift", and the third line stays "shelf 3" although the method offers "tray $". The mass stays 0.4321 rather than 2.0. The prompt moves from "Analyst" to "Operator" and the Po from 755.0 to 740.0, which shows that the second choice really loads its method and does not merely return true. "Night shift" contains no "$" on purpose, so I can compare the whole text without relying on how an identifier is formed.

The new-sample half has a smaller gap. It checks that the mass 0.25 becomes 1.0 and that the first line holds no "$", but it says nothing about the third line or about text already present in a line. I type "shelf 3" there before the load with `true` and expect the line to begin with "batch " and to contain no "$" afterwards. The same typed text then survives in one mode and gives way in the other, which is the difference the flag stands for. I compare only the first six characters, because the generated part of the identifier is not this test's concern.

One thing I deliberately do not assert is what happens to a "$" that the user types into a line that is kept. Nothing in the stated rule settles that, and a check on it would fix behaviour by accident. The second choice also relies on the sample still accepting conditions after the first one. That is probably so, because the sample holds no analysis data and `LoadConditionsFrom` accepts the state of a sample without data, and the `ASSERT_TRUE` on the second call would show it at once if it were not.

The opening comment needs to say that the rule also holds for a later choice, and that a new sample made from a method takes the method's lines and mass instead. The existing checks stay as they are, and the new ones sit next to the cases they extend.

@@ -1,6 +1,8 @@
 // Choosing a method for a sample takes the method's conditions, its line prompts and its
 // identifier settings, and keeps what the user typed about the sample: its name, operator
-// and other lines, comment and mass. A line left empty takes the method's template.
+// and other lines, comment and mass. A line left empty takes the method's template. The
+// same holds when another method is chosen later, whatever texts that method brings. A
+// new sample made from a method takes the method's lines and mass instead.
 #include <gtest/gtest.h>
 
 #include "conditions/analysiscond/GasAdsAnalysisCond.h"
@@ -30,6 +32,20 @@
         method->GetAnalysisCond()->PoAndT.enteredPo.SetRawValue(755.0);
         ASSERT_NE(method->Save(CFileSpec::Empty()), 0);
     }
+    // A second method fills the operator line and the comment, which the first leaves empty.
+    {
+        auto method = CreateGasAdsMethod(Manager(), Spec("n.MTH"), 4);
+        ASSERT_TRUE(method->IsOpen());
+        CGasAdsSmpInfo& info = *method->GetSmpInfo();
+        info.m_description[0] = CStr(u"ref $");
+        info.m_description[1] = CStr(u"Night shift");
+        info.m_description[2] = CStr(u"tray $");
+        info.m_prompt[1] = CStr(u"Operator");
+        info.m_comment = CStr(u"degas twice");
+        info.m_mass.m_sampleMass.SetRawValue(2.0);
+        method->GetAnalysisCond()->PoAndT.enteredPo.SetRawValue(740.0);
+        ASSERT_NE(method->Save(CFileSpec::Empty()), 0);
+    }
     auto sample = CreateGasAdsSample(Manager(), Spec("s.SMP"), 4);
     ASSERT_TRUE(sample->IsOpen());
     CGasAdsSmpInfo& info = *sample->GetSmpInfo();
@@ -51,10 +67,26 @@
     EXPECT_EQ(info.m_description[2].Left(6), CStr(u"batch "));
     EXPECT_EQ(info.m_description[2].Find(u'$'), -1);
 
+    // The second method, chosen later, brings its prompt and conditions and fills the line
+    // cleared meanwhile; what is typed stays, though the method has texts of its own.
+    info.m_description[1] = CStr();
+    info.m_description[2] = CStr(u"shelf 3");
+    ASSERT_TRUE(sample->InitFromTemplate(Spec("n.MTH"), false));
+    EXPECT_EQ(info.m_description[0], CStr(u"Quartz 7"));
+    EXPECT_EQ(info.m_description[1], CStr(u"Night shift"));
+    EXPECT_EQ(info.m_description[2], CStr(u"shelf 3"));
+    EXPECT_EQ(info.m_comment, CStr(u"dried overnight"));
+    EXPECT_DOUBLE_EQ(info.m_mass.m_sampleMass.GetValue(), 0.4321);
+    EXPECT_EQ(info.m_prompt[1], CStr(u"Operator"));
+    EXPECT_DOUBLE_EQ(sample->GetAnalysisCond()->PoAndT.enteredPo.GetValue(), 740.0);
+
     // A new sample made from the method takes its lines whole.
     auto fresh = CreateGasAdsSample(Manager(), Spec("t.SMP"), 4);
     fresh->GetSmpInfo()->m_mass.m_sampleMass.SetRawValue(0.25);
+    fresh->GetSmpInfo()->m_description[2] = CStr(u"shelf 3");
     ASSERT_TRUE(fresh->InitFromTemplate(Spec("m.MTH"), true));
+    EXPECT_EQ(fresh->GetSmpInfo()->m_description[2].Left(6), CStr(u"batch "));
+    EXPECT_EQ(fresh->GetSmpInfo()->m_description[2].Find(u'$'), -1);
     EXPECT_DOUBLE_EQ(fresh->GetSmpInfo()->m_mass.m_sampleMass.GetValue(), 1.0);
     EXPECT_EQ(fresh->GetSmpInfo()->m_description[0].Find(u'$'), -1);
 }
